Both tests in the play-button interface suite carry their own copy of the same preparation: scripted input, event system, resources, world load, and the lookup of the play button and its centre. Both also repeat the same cleanup as their last statements, so a failed ASSERT skips it and leaves the controller's process-wide state for whichever test runs next. Keep that preparation and cleanup in one place, and make the cleanup run even when an assertion ends a test early. Test names, the mouse and touch parameters and the existing checks should stay as they are.

The two tests begin with the same steps. Each declares a Scene and a ScriptedInput, passes the script to InputSystem::Of(scene).SetSource, calls UiEventSystem::Of, registers the resources, loads BuildWorld and steps twice. Each then finds Canvas/MainMenu/PlayButton, asserts that it exists and takes the centre of its screen rectangle. The only differences are that PressingPlayStartsAGame also fetches the controller in between, and that the second test declares centre const. Anyone who changes how the world is brought to its menu has to make the same change twice.

The cleanup is duplicated as well, and there the problem is more than repetition. Both tests finish with scene.Load(nullptr) and GameController::ResetProcessState() as ordinary statements at the end of the body. A gtest ASSERT macro returns from the function it is in, so any failed ASSERT jumps over both calls. The comment in the first test says why the reset matters: the controller is reached through a static call, and the reset keeps one run's state out of the next. As written, that holds only for runs that reach the last line.

Take the mouse run, where GetParam() is false, and suppose the play button cannot be found. ASSERT_NE(play, nullptr) fails and the body returns. The local scene is destroyed, but ResetProcessState is never called. The touch run, where GetParam() is true, may then start in the same process with HasInitControllers() still answering true, because that flag is static and the header describes it as set once per process. The second failure could then be a consequence of the first, which makes the output harder to read.

The natural home for both halves is a gtest fixture. I put the preparation in SetUp and the cleanup in TearDown of a BuiltWorldTest class. gtest calls TearDown after the body however the body returned, and also when SetUp itself recorded a fatal failure, in which case it skips the body. In the example above, the missing button now fails inside SetUp, the mouse run's body does not execute, TearDown unloads the scene and resets the controller, and the touch run starts from a clean process state.

I considered a free function that prepares a scene passed in by reference. It would remove the repeated lines, but an ASSERT inside a helper returns only from the helper, so each caller would need an extra check before it could use the centre. It would also leave the cleanup at the end of each body. A small guard object with a destructor would solve the cleanup but not the fatal assertion during preparation. The fixture handles both with the mechanism gtest already provides.

The two suites need different kinds of fixture, because one is parameterised and the other is not. TestWithParam<bool> is itself derived from testing::Test, so it cannot be combined with another class that also derives from Test. gtest offers WithParamInterface<bool> for this situation. InterfaceTest therefore derives from BuiltWorldTest and WithParamInterface<bool>, which keeps GetParam() working and leaves the INSTANTIATE_TEST_SUITE_P line valid as it stands.

The second test becomes a TEST_F on a class named LoadingPanelTemplate, so its full name does not change and any filter that selects it still matches. gtest requires all tests of one suite name in a binary to share a fixture class. The name is specific enough that another file probably does not use it with a plain TEST, but that should be checked before relying on it.

I name the members scene, script and centre, exactly like the locals they replace, so the remaining statements in the bodies compile without changes. The tapPlay lambda captures by reference, and inside a member function that also captures this, so script.TouchDown(0, centre) resolves to the members. The centre is no longer const in the second test, but only SetUp assigns it, so the comment about tapping at a fixed point remains true.

Declaration order deserves attention because the scene's input is given a pointer to the script. Today scene is declared before script, so the script is destroyed first. I keep that order in the fixture, so destruction happens in the same sequence as before. The calls inside SetUp also keep their order, with SetSource before UiEventSystem::Of and the load after the resources. I have no reason to rearrange them, and the value of centre is still taken after the two steps that follow the load.

There is one small shift in the first test. The controller was asserted before the play button lookup, and now the button is asserted first, in SetUp. When both exist, which is what a passing run needs, nothing differs. If both were missing, the reported failure would be the button rather than the controller. I accept that, since either message points at a world that did not come up. The controller assertion itself stays in the first test, because only that test reads the controller's fields.

The existing checks are enough to pin this down. PressingPlayStartsAGame still runs once with false and once with true and still checks the menu, the HUD and the joystick, while the loading panel test still expects the Player after Hide and a tap. I do not add a test that fails on purpose to prove the cleanup, because gtest's contract for TearDown already covers it. The file's opening comment does need attention: it says that both tests do the preparation and that each ends by unloading the scene, so I reword it to credit the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the built world from its main menu with scripted pointer input and judges the result by
- * whether an entity tagged Player exists. Both tests put a ScriptedInput behind the scene's
- * InputSystem, load the world, and aim at the centre of the play button's screen rectangle. The
- * first presses it and checks what the controller shows afterwards; the second puts the loading
- * panel over it and shows that the same tap works only once the panel is hidden. Each ends by
- * unloading the scene and resetting the controller's process-wide state.
+ * whether an entity tagged Player exists. The shared fixture puts a ScriptedInput behind the
+ * scene's InputSystem, loads the world, and finds the centre of the play button's screen
+ * rectangle. The first test presses it and checks what the controller shows afterwards; the second
+ * puts the loading panel over it and shows that the same tap works only once the panel is hidden.
+ * However a test ends, the fixture unloads the scene and resets the controller's process-wide
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,39 @@
 namespace fp::content {
 namespace {
 
+// The built world showing its main menu, with scripted input and the play button located.
+class BuiltWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InputSystem::Of(scene).SetSource(&script);
+        UiEventSystem::Of(scene);
+        RegisterResources(scene);
+        scene.Load(BuildWorld);
+        scene.Step(2);
+        Entity* play = scene.Find("Canvas/MainMenu/PlayButton");
+        ASSERT_NE(play, nullptr);
+        centre = play->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+
+    // The controller is reached through a static call, not through the scene, so the reset keeps
+    // this run's state out of the next one, also when an assertion cut the run short.
+    void TearDown() override {
+        scene.Load(nullptr);
+        GameController::ResetProcessState();
+    }
+
+    Scene scene;
+    ScriptedInput script;
+    Vector2 centre;  // of the play button, in screen pixels
+};
+
 // The parameter picks the pointer: false clicks with the mouse, true taps with a finger.
-class InterfaceTest : public ::testing::TestWithParam<bool> {};
+class InterfaceTest : public BuiltWorldTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InterfaceTest, PressingPlayStartsAGame) {
     const bool withTouch = GetParam();
-    Scene scene;
-    ScriptedInput script;
-    InputSystem::Of(scene).SetSource(&script);
-    UiEventSystem::Of(scene);
-    RegisterResources(scene);
-    scene.Load(BuildWorld);
-    scene.Step(2);
     GameController* controller = GameController::SharedController();
     ASSERT_NE(controller, nullptr);
-    Entity* play = scene.Find("Canvas/MainMenu/PlayButton");
-    ASSERT_NE(play, nullptr);
-    Vector2 centre = play->GetComponent<RectTransform>()->ScreenRect().Center();
 
     if (withTouch) {
         script.TouchDown(0, centre);
@@ -57,25 +74,13 @@
     EXPECT_FALSE(controller->menuUIObj->activeSelf());
     EXPECT_TRUE(controller->gameUI->entity().activeInHierarchy());
     EXPECT_TRUE(controller->joystick->isActiveAndEnabled());
-    // The controller is reached through a static call, not through the scene, so the reset keeps
-    // this run's state out of the next one.
-    scene.Load(nullptr);
-    GameController::ResetProcessState();
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InterfaceTest, ::testing::Values(false, true));
 
-TEST(LoadingPanelTemplate, CoversTheScreenAndTakesTheTouchesUntilItHides) {
-    Scene scene;
-    ScriptedInput script;
-    InputSystem::Of(scene).SetSource(&script);
-    UiEventSystem::Of(scene);
-    RegisterResources(scene);
-    scene.Load(BuildWorld);
-    scene.Step(2);
-    Entity* play = scene.Find("Canvas/MainMenu/PlayButton");
-    ASSERT_NE(play, nullptr);
-    const Vector2 centre = play->GetComponent<RectTransform>()->ScreenRect().Center();
+class LoadingPanelTemplate : public BuiltWorldTest {};
+
+TEST_F(LoadingPanelTemplate, CoversTheScreenAndTakesTheTouchesUntilItHides) {
     // Repeats one tap at a fixed point, so only what lies over the button can change its outcome.
     auto tapPlay = [&] {
         script.TouchDown(0, centre);
@@ -104,8 +109,6 @@
     scene.Step(1);
     tapPlay();
     EXPECT_NE(scene.FindWithTag("Player"), nullptr);
-    scene.Load(nullptr);
-    GameController::ResetProcessState();
 }
 
 }  // namespace
